The encoder benchmark measures at 128 kbps and nothing else. How our cost compares with ffmpeg and lame may depend on the bit rate, and today that cannot be seen without changing the source.

Let a fourth positional argument name one or more rates, such as `128,192,256`, and run the WMA, MP3 and recording parts at each. With several rates, finish each part with a table of its CPU ratios by rate. A rate or encoder library that our side lacks should skip that part with a message, and a malformed list should be refused before anything is measured. Without the argument, 128 kbps stays the default.

The number 128 is written separately into each side of each comparison. `Wma128Index` looks for a format with `kbps == 128`, `EncodeMp3` builds its `VarnencBitRate` from 128, and `RecordMp3` searches the engine's formats for 128. The peers get `128k` for ffmpeg and `128` for lame, and the titles repeat the figure. Running the benchmark at another rate therefore means changing all of these places together. If one is missed, the two sides encode at different rates, and the printed ratio looks valid while comparing unlike work.

The need comes from what the benchmark reports. A ratio ours / peer at one rate says little about another rate, because the encoder's own work may change with the rate while start-up and library loading probably stay about the same. One figure at 128 kbps cannot separate the two. The same music encoded at several rates, with the ratios side by side, can at least show whether our side falls behind as the rate rises.

I make the rate a parameter that travels from `main` to both sides of a pair. The parent turns it into one string, `rate`, and gives that string to our child process and to the peer's command line. The title uses the same value. The two commands can then no longer drift apart, which matters more here than saving a few literals.

The rates become the fourth positional argument, after the recording seconds, because the existing arguments already go by position. A separate option such as `--kbps` would need its own parsing beside the positional arguments for no real gain. The default is the text `128`, which passes through the same parser as a list typed by the user, so there is no second path for the ordinary run.

Take `encoders_bench 3 5 20 192`. Under the present lines `argc` is 5, so no child mode matches, and the fourth argument is never read. The run measures at 128 kbps and its titles say `128k`, although the user asked for 192. Under the new lines the list holds the single value 192. The WMA search looks for 192, ffmpeg receives `192k`, lame receives `192`, and the titles say `192k`. No table follows, since one rate has nothing to be compared with.

With `128,192,128` the parser gives 128 and 192 and drops the repeated value. A second measurement of the same rate would add nothing to the table, and it would also use the same recording folders again. `128,,192`, `192k`, a trailing comma and a rate of 0 all give an empty list. `main` then prints a line about the expected form to stderr and returns 1 before the temporary folder is made or any music is written. I use `std::from_chars` instead of `std::atoi` because `atoi` would accept `192k` as 192 and turn plain nonsense into 0 without any sign of trouble.

The child modes need one more argument, so their `argc` goes from 4 to 5 and the rate sits right after the mode word. A normal run with all four arguments also has `argc` 5, so the word in `argv[1]` still decides. One comment has to change with this. It warns that an unknown mode word would make the child run the whole benchmark. With the new layout the child would instead take the output path for a list of rates and refuse it. These mode words exist for the benchmark starting itself, so I don't keep the shorter form as a second way in.

Once the rate is free to choose, our side may not offer it. For WMA the search returns -1 when no format has the wanted rate, and that -1 goes straight into the conversion. I expect every run of that part to fail then, which only wastes time. So the parent looks the rate up once before the pairs start and skips the part with a message if it is absent. This probe opens `libBrekkon.so` and closes it again, so the parent does not keep the library while it measures. A missing library takes the same way out, so that case also becomes a skip instead of a series of failed runs.

For MP3 there is already a probe that opens the encoder once and skips the part when that fails. Opening it may not be enough for an arbitrary rate, since LAME could accept a value and settle on a nearby one. The Varnenc header offers `LAMEIsBitRateSupportedForThisFormat`, which answers 0 only for exactly the given rate, so I ask it while the probe stream is still open and the library is certainly loaded. `VARNENC_FORMAT_NOT_SUPPORTED` from the opening call counts as an unsupported rate too. Any other failure keeps the present message about the missing LAME library.

The recording part uses the same check. Without it, an unsupported rate would make the engine's child exit early while the parent still slept through every pair's recording time. The engine probably finds LAME the same way Varnenc does, so the answer should hold for both, but that is worth confirming on a machine where LAME lies only in the program's folder. If the two ever disagreed, the engine's own search would still end the child with 1 and no wrong rate would be measured.

Recordings also need separate folders for each rate. They are named `recording-0`, `recording-1` and so on within one temporary folder, while the engine's entry name is always `engine.mp3`. A second rate would then make the engine meet a file from the first, and it might refuse, rename or overwrite it. With the rate in the name, 192 kbps gets `recording-192-0` and starts in an empty folder. The converted files don't need this, because each pair already writes over the files of the previous one.

I loop over the rates inside each part instead of running all three parts once per rate. Results for one encoder then stay together and the table can follow directly. It also lets the `PULSE_SERVER` check move to `main`, where its message is printed once however many rates were given. For a single rate the parts still come in the order WMA, MP3, recording.

The part functions now return their pairs, and `Sweep` reduces them with the existing `Summarize`. A pair counts in the table only when both runs were good and the peer's CPU time is above zero, because a failed run's cost says nothing and a zero would break the division. A rate without such a pair has no row, and fewer than two rows print no table. I show CPU rather than wall time, since a recording lasts as long as it is told to and its wall ratio stays close to 1 on any machine.

A test should pin down the parser first: `128` gives one value, `128,192,128` gives two in that order, and `128,`, `192k`, `0` and an empty text give none. A short run with no fourth argument should show `128k` in its titles and no table. A run with `128,192` should print one table for each part in which both rates produced good pairs, and the last MP3 files it wrote should carry 192 kbps in their first frame header. A rate that no MP3 format has, such as 100, should print the skip message and still end with exit code 0.

@@ -1,12 +1,15 @@
 // Encoder costs beside the peer command-line tools, each side a whole process (start-up and
 // library loading included), in interleaved pairs on music-like input:
-//  - WAVE -> WMA (WMA version 2, 128 kbps): ConvertFileToWMA beside ffmpeg;
-//  - WAVE -> MP3 at 128 kbps: Varnenc beside lame;
-//  - with the test sound server (PULSE_SERVER set): recording to MP3 at 128 kbps, the engine
+//  - WAVE -> WMA (WMA version 2): ConvertFileToWMA beside ffmpeg;
+//  - WAVE -> MP3: Varnenc beside lame;
+//  - with the test sound server (PULSE_SERVER set): recording to MP3, the engine
 //    beside `parec | lame`, both recording the same music at the same time with the same 50 ms
 //    latency (the engine's capture hands audio over in 50 ms pieces).
-// Prints the pair-by-pair ratios ours / peer (min, median, max).
-//   encoders_bench [minutes (3)] [pairs (5)] [recording seconds (20)]
+// Each part runs at every bit rate asked for; a rate that our side does not offer is skipped with
+// a message.
+// Prints the pair-by-pair ratios ours / peer (min, median, max); with several bit rates, each part
+// ends with a table of its CPU ratios by rate.
+//   encoders_bench [minutes (3)] [pairs (5)] [recording seconds (20)] [kbps,kbps,... (128)]
 // Run it under scripts/with-test-sound-server.sh for the recording part.
 #include "Brekkon.h"
 #include "LocalTime.h"
@@ -19,10 +22,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,23 +47,36 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// The WMA format index of 128 kbps for CD stereo.
-int32_t Wma128Index(void* brekkon, const char* encoder) {
+// The WMA format index of the wanted bit rate for CD stereo.
+int32_t WmaFormatIndex(void* brekkon, const char* encoder, uint32_t wantedKbps) {
     auto rateOf = Entry<GetBitRateFromFormatIndexFn>(brekkon, "GetBitRateFromFormatIndex");
     // Tries the indexes upwards and stops at the first one the library refuses, or after 32; -1
-    // means that no format had 128 kbps.
+    // means that no format had the wanted rate.
     for (int32_t i = 0; i < 32; ++i) {
         uint32_t kbps = 0;
         if (rateOf(encoder, &kCd, i, &kbps) != BREKKON_OK)
             break;
-        if (kbps == 128)
+        if (kbps == wantedKbps)
             return i;
     }
     return -1;
 }
 
+// Whether the WMA library is there and has a format of this bit rate. The library is closed again,
+// so that the measuring process doesn't keep it.
+bool OffersWma(uint32_t kbps) {
+    void* brekkon = dlopen((bench::OwnFolder() / "libBrekkon.so").c_str(), RTLD_NOW);
+    if (brekkon == nullptr)
+        return false;
+    char encoder[BREKKON_NAME_LENGTH] = {};
+    Entry<GetEncoderDetailFn>(brekkon, "GetEncoderDetail")(0, encoder);
+    const bool offered = WmaFormatIndex(brekkon, encoder, kbps) >= 0;
+    dlclose(brekkon);
+    return offered;
+}
+
 // Our side, run as a child process: the WMA library loaded as the engine loads it.
-int ConvertToWma(const char* wave, const char* wma) {
+int ConvertToWma(const char* wave, const char* wma, uint32_t kbps) {
     void* brekkon = dlopen((bench::OwnFolder() / "libBrekkon.so").c_str(), RTLD_NOW);
     if (brekkon == nullptr)
         return 1;
@@ -67,15 +87,13 @@
     // because the index was found for that encoder.
     detail(0, encoder);
     int32_t progress = 0, spare = 0, error = 0;
-    return convert(wave, wma, Wma128Index(brekkon, encoder), encoder, &progress, &spare, nullptr, &error) ==
-                   BREKKON_OK
-               ? 0
-               : 1;
-}
-
-// Our side, run as a child process: a canonical 44-byte-header CD WAVE file to MP3 at 128 kbps.
-int EncodeMp3(const char* wave, const char* mp3) {
-    const VarnencBitRate rate{128, {0, 0}};
+    const int32_t format = WmaFormatIndex(brekkon, encoder, kbps);
+    return convert(wave, wma, format, encoder, &progress, &spare, nullptr, &error) == BREKKON_OK ? 0 : 1;
+}
+
+// Our side, run as a child process: a canonical 44-byte-header CD WAVE file to MP3.
+int EncodeMp3(const char* wave, const char* mp3, uint32_t kbps) {
+    const VarnencBitRate rate{kbps, {0, 0}};
     VarnencStream stream = nullptr;
     if (InitLAMEWaveMP3Conversion(bench::OwnFolder().c_str(), &kCd, &rate, &stream) != VARNENC_OK)
         return 1;
@@ -119,8 +137,8 @@
     return result;
 }
 
-// Our side, run as a child process: the engine records `seconds` of device 0 to MP3 at 128 kbps.
-int RecordMp3(int seconds, const char* folder) {
+// Our side, run as a child process: the engine records `seconds` of device 0 to MP3.
+int RecordMp3(int seconds, const char* folder, uint32_t wantedKbps) {
     void* engine = dlopen((bench::OwnFolder() / "libOstinEng.so").c_str(), RTLD_NOW);
     if (engine == nullptr)
         return 1;
@@ -128,14 +146,14 @@
     auto stop = Entry<PFN_VMStopTimedRecording>(engine, "VMStopTimedRecording");
     auto count = Entry<PFN_VMGetMaxSupportedEncoders>(engine, "VMGetMaxSupportedEncoders");
     auto bitRate = Entry<PFN_VMGetMP3BitRateFromFormatIndex>(engine, "VMGetMP3BitRateFromFormatIndex");
-    // Takes the last encoder index as the MP3 one. The search below must then find 128 kbps under
-    // it, or the process ends with 1.
+    // Takes the last encoder index as the MP3 one. The search below must then find the wanted rate
+    // under it, or the process ends with 1.
     const int32_t lame = count() - 1;
     int32_t format = -1;
-    // A refused index is passed over here, while Wma128Index stops at the first refusal.
+    // A refused index is passed over here, while WmaFormatIndex stops at the first refusal.
     for (int32_t i = 0; i < 14 && format < 0; ++i) {
         int32_t kbps = 0;
-        if (bitRate(lame, VMRE_ENCODING_MP3, &kCd, i, &kbps) == 0 && kbps == 128)
+        if (bitRate(lame, VMRE_ENCODING_MP3, &kCd, i, &kbps) == 0 && static_cast<uint32_t>(kbps) == wantedKbps)
             format = i;
     }
     if (format < 0)
@@ -166,58 +184,87 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-void BenchWma(const fs::path& wave, const fs::path& dir, double minutes, int pairs) {
+std::vector<bench::Pair> BenchWma(const fs::path& wave, const fs::path& dir, double minutes, int pairs,
+                                  uint32_t kbps) {
+    if (!OffersWma(kbps)) {
+        std::printf("no WMA encoding at %u kbps: WMA part skipped\n\n", kbps);
+        return {};
+    }
+    // Both sides take their rate from this one text.
+    const std::string rate = std::to_string(kbps);
     const auto result = bench::RunInterleaved(
         pairs,
         [&] {
-            // The mode word and two paths make argc 4, which main checks for. A word that main
-            // doesn't know would make the child run the whole benchmark itself.
-            return bench::RunProcess({Self(), "--convert-wma", wave.string(), (dir / "ours.wma").string()});
+            // The mode word, the rate and two paths make argc 5, which main checks for. With a word
+            // that main doesn't know, the child would refuse the last path as a list of bit rates.
+            return bench::RunProcess(
+                {Self(), "--convert-wma", rate, wave.string(), (dir / "ours.wma").string()});
         },
         [&] {
             // Each pair writes the same peer.wma, so -y is needed from the second pair on;
             // -nostdin keeps ffmpeg from reading the benchmark's own input.
             return bench::RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", wave.string(), "-c:a",
-                                      "wmav2", "-b:a", "128k", (dir / "peer.wma").string()});
+                                      "wmav2", "-b:a", rate + "k", (dir / "peer.wma").string()});
         });
     char title[120];
     std::snprintf(title, sizeof title,
-                  "WAVE -> WMA 128k, %g min: ConvertFileToWMA (process) beside ffmpeg (process)", minutes);
+                  "WAVE -> WMA %uk, %g min: ConvertFileToWMA (process) beside ffmpeg (process)", kbps,
+                  minutes);
     bench::PrintPairs(title, "ours", "ffmpeg", result);
-}
-
-void BenchMp3(const fs::path& wave, const fs::path& dir, double minutes, int pairs) {
+    return result;
+}
+
+// Whether LAME is there and encodes CD sound at exactly this bit rate. When not, says why `part`
+// is skipped.
+bool OffersMp3(uint32_t kbps, const char* part) {
     VarnencStream probe = nullptr;
-    const VarnencBitRate rate{128, {0, 0}};
-    // Opens the encoder once before measuring, so that a missing library skips this part with a
+    const VarnencBitRate rate{kbps, {0, 0}};
+    // Opens the encoder once before measuring, so that a missing library skips the part with a
     // message instead of giving failed runs. The probe is released before the pairs start.
-    if (InitLAMEWaveMP3Conversion(bench::OwnFolder().c_str(), &kCd, &rate, &probe) != VARNENC_OK) {
-        std::printf("no LAME library: MP3 part skipped\n\n");
-        return;
-    }
-    UnInitLAMEWaveMP3Conversion(probe);
+    const int32_t opened = InitLAMEWaveMP3Conversion(bench::OwnFolder().c_str(), &kCd, &rate, &probe);
+    if (opened != VARNENC_OK && opened != VARNENC_FORMAT_NOT_SUPPORTED) {
+        std::printf("no LAME library: %s part skipped\n\n", part);
+        return false;
+    }
+    bool exact = false;
+    if (opened == VARNENC_OK) {
+        // Asked while the probe is open, as the library is certainly loaded then.
+        exact = LAMEIsBitRateSupportedForThisFormat(&rate, &kCd) == VARNENC_OK;
+        UnInitLAMEWaveMP3Conversion(probe);
+    }
+    if (!exact)
+        std::printf("no MP3 encoding at %u kbps: %s part skipped\n\n", kbps, part);
+    return exact;
+}
+
+std::vector<bench::Pair> BenchMp3(const fs::path& wave, const fs::path& dir, double minutes, int pairs,
+                                  uint32_t kbps) {
+    if (!OffersMp3(kbps, "MP3"))
+        return {};
+    const std::string rate = std::to_string(kbps);
     const auto result = bench::RunInterleaved(
         pairs,
         [&] {
-            return bench::RunProcess({Self(), "--encode-mp3", wave.string(), (dir / "ours.mp3").string()});
+            return bench::RunProcess(
+                {Self(), "--encode-mp3", rate, wave.string(), (dir / "ours.mp3").string()});
         },
         [&] {
             return bench::RunProcess(
-                {"lame", "--quiet", "-b", "128", wave.string(), (dir / "peer.mp3").string()});
+                {"lame", "--quiet", "-b", rate, wave.string(), (dir / "peer.mp3").string()});
         });
     char title[120];
-    std::snprintf(title, sizeof title, "WAVE -> MP3 128k, %g min: Varnenc (process) beside lame (process)",
-                  minutes);
+    std::snprintf(title, sizeof title, "WAVE -> MP3 %uk, %g min: Varnenc (process) beside lame (process)",
+                  kbps, minutes);
     bench::PrintPairs(title, "ours", "lame", result);
+    return result;
 }
 
 // Each pair: the engine and `parec | lame` record the same music at the same time, started in
 // alternating order.
-void BenchRecording(const fs::path& dir, int pairs, int seconds) {
-    if (std::getenv("PULSE_SERVER") == nullptr) {
-        std::printf("MP3 recording part skipped: run under scripts/with-test-sound-server.sh\n");
-        return;
-    }
+std::vector<bench::Pair> BenchRecording(const fs::path& dir, int pairs, int seconds, uint32_t kbps) {
+    if (!OffersMp3(kbps, "MP3 recording"))
+        return {};
+    const std::string rate = std::to_string(kbps);
     const fs::path music = dir / "playing.wav";
     // The music is 3 seconds longer than the recording, which covers the head start below and the
     // time the recorders take to start.
@@ -230,7 +277,9 @@
         const pid_t player = bench::Spawn({"paplay", "--device=kr_speakers", music.string()});
         // Lets the player get going, so that the recorders meet sound from their beginning.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const fs::path folder = dir / ("recording-" + std::to_string(i));
+        // The rate is part of the name, so that the engine never meets its engine.mp3 of another
+        // rate.
+        const fs::path folder = dir / ("recording-" + rate + "-" + std::to_string(i));
         fs::create_directories(folder);
         // parec sends bare samples without a header, so lame has to be told their format. These
         // options must change together with the rate and format given to parec.
@@ -244,7 +293,7 @@
                                                "--signed",
                                                "--little-endian",
                                                "-b",
-                                               "128",
+                                               rate,
                                                "-",
                                                (folder / "peer.mp3").string()};
         // Read before either side starts, since Wait leaves wall time to its caller; both sides
@@ -254,11 +303,11 @@
         std::pair<pid_t, pid_t> peer{-1, -1};
         // With 5 pairs the engine starts first in pairs 0, 2 and 4, and the pipeline in 1 and 3.
         if (i % 2 == 0) {
-            engine = bench::Spawn({Self(), "--record-mp3", std::to_string(seconds), folder.string()});
+            engine = bench::Spawn({Self(), "--record-mp3", rate, std::to_string(seconds), folder.string()});
             peer = bench::SpawnPipeline(parec, lame);
         } else {
             peer = bench::SpawnPipeline(parec, lame);
-            engine = bench::Spawn({Self(), "--record-mp3", std::to_string(seconds), folder.string()});
+            engine = bench::Spawn({Self(), "--record-mp3", rate, std::to_string(seconds), folder.string()});
         }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         kill(peer.first, SIGTERM); // parec ends; lame finishes its file at the end of its input
@@ -281,29 +330,81 @@
         kill(player, SIGTERM);
         bench::Wait(player);
     }
-    bench::PrintPairs("record " + std::to_string(seconds) + " s to MP3 128k, " +
+    bench::PrintPairs("record " + std::to_string(seconds) + " s to MP3 " + rate + "k, " +
                           std::to_string(kRecordingLatencyMs) +
                           " ms latency: engine (process) beside parec | lame",
                       "engine", "parec|lame", result);
+    return result;
+}
+
+// Reads bit rates in kbps separated by commas, such as "128,192". A repeated rate is taken once;
+// anything malformed, a rate of 0 included, makes the whole list empty.
+std::vector<uint32_t> ParseRates(const char* text) {
+    std::vector<uint32_t> rates;
+    const char* const end = text + std::strlen(text);
+    // `at` is left on the comma after each rate, and the loop's step goes past it.
+    for (const char* at = text;; ++at) {
+        uint32_t kbps = 0;
+        const auto [next, error] = std::from_chars(at, end, kbps);
+        if (error != std::errc{} || kbps == 0 || (next != end && *next != ','))
+            return {};
+        if (std::find(rates.begin(), rates.end(), kbps) == rates.end())
+            rates.push_back(kbps);
+        if (next == end)
+            return rates;
+        at = next;
+    }
+}
+
+// Runs one part at every rate, then prints its CPU ratios by rate when at least two rates gave
+// some. CPU and not wall time, as a recording takes the same wall time on both sides.
+void Sweep(const char* part, const std::vector<uint32_t>& rates,
+           const std::function<std::vector<bench::Pair>(uint32_t)>& run) {
+    std::vector<std::pair<uint32_t, bench::RatioSummary>> rows;
+    for (const uint32_t kbps : rates) {
+        std::vector<double> ratios;
+        for (const bench::Pair& pair : run(kbps)) {
+            // The cost of a failed run says nothing about the encoder.
+            if (pair.ours.ok && pair.peer.ok && pair.peer.cpuSeconds > 0)
+                ratios.push_back(pair.ours.cpuSeconds / pair.peer.cpuSeconds);
+        }
+        if (!ratios.empty())
+            rows.emplace_back(kbps, bench::Summarize(ratios));
+    }
+    if (rows.size() < 2)
+        return;
+    std::printf("%s by bit rate, CPU ours / peer (min, median, max):\n", part);
+    for (const auto& [kbps, cpu] : rows)
+        std::printf("  %4u kbps  %6.2f  %6.2f  %6.2f\n", kbps, cpu.min, cpu.median, cpu.max);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child modes come before the numbers are read. A normal run such as "3 5 20" also has
-    // argc 4, so the word in argv[1] decides.
-    if (argc == 4 && std::strcmp(argv[1], "--convert-wma") == 0)
-        return ConvertToWma(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--encode-mp3") == 0)
-        return EncodeMp3(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--record-mp3") == 0)
-        return RecordMp3(std::atoi(argv[2]), argv[3]);
-
-    // The arguments go by position: to set the recording seconds, the minutes and pairs have to be
-    // given too.
+    // The child modes come before the numbers are read. A normal run such as "3 5 20 128,192" also
+    // has argc 5, so the word in argv[1] decides. The bit rate follows the word in every mode.
+    if (argc == 5) {
+        const std::string mode = argv[1];
+        const auto kbps = static_cast<uint32_t>(std::atoi(argv[2]));
+        if (mode == "--convert-wma")
+            return ConvertToWma(argv[3], argv[4], kbps);
+        if (mode == "--encode-mp3")
+            return EncodeMp3(argv[3], argv[4], kbps);
+        if (mode == "--record-mp3")
+            return RecordMp3(std::atoi(argv[3]), argv[4], kbps);
+    }
+
+    // The arguments go by position: to set the bit rates, the minutes, pairs and recording seconds
+    // have to be given too.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : bench::kDefaultPairs;
     const int recordingSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const std::vector<uint32_t> rates = ParseRates(argc > 4 ? argv[4] : "128");
+    if (rates.empty()) {
+        std::fprintf(stderr, "the bit rates must be whole kbps separated by commas, such as 128,192\n");
+        return 1;
+    }
     // Has to outlive all three parts, which read the music from it and write their results into
     // it.
     const bench::TempFolder dir("kr-encoders-bench");
@@ -313,9 +414,16 @@
     std::printf("Encoder benchmark: music-like 44.1 kHz 16-bit stereo, %g minute(s), %d interleaved pairs;\n"
                 "CPU = user + system of the whole process (and its children)\n\n",
                 minutes, pairs);
-    BenchWma(wave, dir.path, minutes, pairs);
-    BenchMp3(wave, dir.path, minutes, pairs);
-    BenchRecording(dir.path, pairs, recordingSeconds);
-    // The parts return nothing, so the exit code is 0 even when one of them was skipped.
+    Sweep("WAVE -> WMA", rates,
+          [&](uint32_t kbps) { return BenchWma(wave, dir.path, minutes, pairs, kbps); });
+    Sweep("WAVE -> MP3", rates,
+          [&](uint32_t kbps) { return BenchMp3(wave, dir.path, minutes, pairs, kbps); });
+    // Checked here and not for each rate, so that the message comes once.
+    if (std::getenv("PULSE_SERVER") == nullptr)
+        std::printf("MP3 recording part skipped: run under scripts/with-test-sound-server.sh\n");
+    else
+        Sweep("Recording to MP3", rates,
+              [&](uint32_t kbps) { return BenchRecording(dir.path, pairs, recordingSeconds, kbps); });
+    // A skipped part is only told in the output; the exit code is 0 all the same.
     return 0;
 }
